When a transfer between ranks goes wrong, these programs either say too little or say nothing. A block that arrives on rank 0 shorter than expected is accepted silently, so the end of its range in the gathered array keeps old values and the run still reports success. An MPI call that fails inside the program body ends the job with the library's own text, which does not say which broadcast, block or reduction was involved. Both cases should end the job with status 1 and a message on standard error that names the rank and the transfer.

The gather on rank 0 is the part that worries me most. receive_blocks calls MPI_Recv with cn[k] as the count and MPI_STATUS_IGNORE as the status. In MPI the count of a receive is only an upper limit, so a shorter message is a normal success. By ignoring the status, the function throws away the one piece of information that would reveal the mismatch, and nothing after the call compares what arrived with cn[k].

Take three ranks with sn = 0, 8, 16 and cn = 8, 8, 9, and an array whose tag_offset is 10. If rank 2 sends 7 values instead of 9, rank 0 receives them into whole[16] to whole[22] and moves on. whole[23] and whole[24] keep whatever they held before. If nothing else fails, run_mpi_program finalizes and returns 0, so wrong numbers leave the program looking like good ones.

The opposite mismatch is loud but unhelpful. If rank 2 sends 11 values, the receive of 9 is a truncation error. No error handler is set in run_mpi_program, so MPI_COMM_WORLD keeps its default, which is to abort inside the library. The user gets the library's wording and the library's exit status, and neither says which array or which block was being gathered. The same holds for a failing MPI_Bcast, MPI_Send or MPI_Reduce. Everything else that ends a run goes through print_and_abort, which flushes, waits 300 milliseconds for the launcher to forward the text, and then aborts with a status that is never 0.

The obvious way to catch failures is to set MPI_ERRORS_RETURN on the communicator and check the return code of each call in this layer. I reject that because the setting applies to the whole communicator, not to this layer. A program body that calls MPI directly on MPI_COMM_WORLD, and does not look at the return code, would then carry on after a failure that stops it today. That would trade one silent error for another.

So I install an error handler of our own on MPI_COMM_WORLD. on_mpi_error turns the code into text with MPI_Error_string and passes the line to print_and_abort, with standard error and status 1. It never returns to the library, so every failing call on that communicator still ends the job, including calls that other code makes directly. It also must not throw: an exception would have to unwind through the MPI library's frames, which is not something I can rely on.

A handler receives only the communicator and the error code, so it cannot know what the program was doing. I therefore keep a small record, current, with a description, a count, and for point-to-point messages the other rank and the tag. Each transfer fills it through a transfer_scope object, whose destructor clears it again. The clearing matters: without it, a direct MPI call that fails later would be blamed on the last broadcast. With an empty record the message just says "MPI call".

A file-level record is acceptable here because the calls in this layer are blocking and run_mpi_program starts MPI with plain MPI_Init, so one process is in one transfer at a time. The alternative would be to pass a description through the public functions, which would change signatures that the ic, isc and optical programs call. Keeping the record private leaves calls such as mpi::bcast(w, r.r1, nn) exactly as they are.

The six bcast overloads differ only in buffer, count and datatype, so I route them through one private helper, bcast_from_root, which opens the scope and makes the single MPI_Bcast. The vector forms still resize before the call, and the bool still travels as an int that is 1 or 0. The two reductions and the send need only a scope in front of their existing call, so I leave the calls themselves alone.

For the short block I pass a real MPI_Status to MPI_Recv and ask MPI_Get_count for the number of complex values that arrived. If it differs from cn[k], receive_blocks throws a Fatal with status 1 that goes to standard error. Throwing is right in this place, because control is back in our own code and run_mpi_program already turns a Fatal into the message and the abort. The text is built while the scope is still alive, so it can use the record.

With the 7-value block from before, rank 0 now ends the job with " Error: rank 0: receive of a block (count 9, rank 2, tag 12): only 7 values arrived". With the 11-value block the same prefix appears, followed by the library's text for the truncation. A block of the right length takes the same path as today: the values land at whole + sn[k], and the ranks and arrays are still received in the same order.

Empty blocks need a thought, since they send empty messages. With cn[k] equal to 0 the receive completes with a count of 0, the two numbers agree, and nothing is raised. Rank 0's own block does not go through MPI at all; it is copied by the loop over cn[0], so the new check has nothing to compare there.

The handler goes in right after MPI_Comm_rank, because the message needs the rank, which I store in this_rank at that point. A failure of MPI_Init or of MPI_Comm_rank itself keeps the library's default behaviour. MPI_Errhandler_free directly after MPI_Comm_set_errhandler is safe, because the communicator holds its own reference. The comment before MPI_Finalize speaks of "both handlers", which becomes ambiguous once there is an MPI error handler too, so I reword it to mean the catch blocks.

A test should run a small job in which one rank sends fewer values than cn says, and check for a non-zero exit status and for the rank, count and tag in the message. A second job that sends too many values should show the same prefix, without pinning the library's part of the text, since that probably differs between MPI implementations. A third job should gather blocks that include an empty one and confirm that the array is complete and the status is 0. It is also worth checking a direct MPI call with an invalid rank from inside the body, which should be reported as "MPI call".

@@ -21,32 +21,76 @@
   return k;
 }
 
+namespace {
+// A transfer as failure_text names it. what is null outside the transfers of this file; peer and
+// tag are -1 in a collective call.
+struct transfer {
+  const char* what = nullptr;
+  int count = 0;
+  int peer = -1;
+  int tag = -1;
+};
+// The rank of this process and the transfer it is in.
+int this_rank = 0;
+transfer current;
+
+// Names the current transfer for as long as the scope lives.
+struct transfer_scope {
+  transfer_scope(const char* what, int count, int peer = -1, int tag = -1) {
+    current = transfer{what, count, peer, tag};
+  }
+  ~transfer_scope() { current = transfer{}; }
+  transfer_scope(const transfer_scope&) = delete;
+  transfer_scope& operator=(const transfer_scope&) = delete;
+};
+
+// The line for a failed MPI call, such as
+// " Error: rank 0: receive of a block (count 9, rank 2, tag 12): only 7 values arrived".
+std::string failure_text(const std::string& reason) {
+  std::string text = " Error: rank " + std::to_string(this_rank) + ": ";
+  if (current.what == nullptr) return text + "MPI call: " + reason;
+  text += std::string(current.what) + " (count " + std::to_string(current.count);
+  if (current.peer >= 0) {
+    text += ", rank " + std::to_string(current.peer) + ", tag " + std::to_string(current.tag);
+  }
+  return text + "): " + reason;
+}
+
+void bcast_from_root(const char* what, void* v, int count, MPI_Datatype type) {
+  const transfer_scope scope(what, count);
+  MPI_Bcast(v, count, type, 0, MPI_COMM_WORLD);
+}
+}  // namespace
+
 // Each bcast broadcasts from rank 0, so all ranks must make the same calls in the same order with
 // the same counts.
-void bcast(const world&, int& v) { MPI_Bcast(&v, 1, MPI_INT, 0, MPI_COMM_WORLD); }
-void bcast(const world& w, double& v) { MPI_Bcast(&v, 1, w.kind.mpi_kind_real, 0, MPI_COMM_WORLD); }
+void bcast(const world&, int& v) { bcast_from_root("broadcast of integers", &v, 1, MPI_INT); }
+void bcast(const world& w, double& v) {
+  bcast_from_root("broadcast of reals", &v, 1, w.kind.mpi_kind_real);
+}
 // A bool travels as an int, 1 or 0.
 void bcast(const world&, bool& v) {
   int i = v ? 1 : 0;
-  MPI_Bcast(&i, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  bcast_from_root("broadcast of logicals", &i, 1, MPI_INT);
   v = i != 0;
 }
 void bcast(const world& w, double* v, int count) {
-  MPI_Bcast(v, count, w.kind.mpi_kind_real, 0, MPI_COMM_WORLD);
+  bcast_from_root("broadcast of reals", v, count, w.kind.mpi_kind_real);
 }
 // Resizing first gives a receiving rank room for count elements.
 void bcast(const world& w, std::vector<double>& v, int count) {
   v.resize(static_cast<std::size_t>(count));
-  MPI_Bcast(v.data(), count, w.kind.mpi_kind_real, 0, MPI_COMM_WORLD);
+  bcast_from_root("broadcast of reals", v.data(), count, w.kind.mpi_kind_real);
 }
 void bcast(const world&, std::vector<int>& v, int count) {
   v.resize(static_cast<std::size_t>(count));
-  MPI_Bcast(v.data(), count, MPI_INT, 0, MPI_COMM_WORLD);
+  bcast_from_root("broadcast of integers", v.data(), count, MPI_INT);
 }
 
 // Tags are myid + tag_offset, the tag receive_blocks expects from rank k.
 void send_blocks(const world& w, const std::vector<block_array>& arrays, int n_tau) {
   for (const auto& a : arrays) {
+    const transfer_scope scope("send of a block", n_tau, 0, w.myid + a.tag_offset);
     MPI_Send(const_cast<std::complex<double>*>(a.mine), n_tau, w.kind.mpi_kind_complex, 0,
              w.myid + a.tag_offset, MPI_COMM_WORLD);
   }
@@ -62,14 +106,23 @@
   }
   for (int k = 1; k < np; ++k) {
     for (const auto& a : arrays) {
+      const transfer_scope scope("receive of a block", cn[k], k, k + a.tag_offset);
+      MPI_Status status;
       MPI_Recv(a.whole + sn[k], cn[k], w.kind.mpi_kind_complex, k, k + a.tag_offset, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
+               &status);
+      // To MPI a short message is no error, but it leaves the end of the block unset.
+      int got = 0;
+      MPI_Get_count(&status, w.kind.mpi_kind_complex, &got);
+      if (got != cn[k]) {
+        throw Fatal(failure_text("only " + std::to_string(got) + " values arrived"), 1, true);
+      }
     }
   }
 }
 
 // Only rank 0 gets the sum; other ranks return 0.
 int reduce_sum(int v) {
+  const transfer_scope scope("sum of integers", 1);
   int sum = 0;
   MPI_Reduce(&v, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
   return sum;
@@ -78,6 +131,7 @@
 // A negative v means no index and maps to INT32_MAX so it never wins: -1, 7 and 3 give 3, and all
 // negative gives -1.
 int reduce_min_index(int v) {
+  const transfer_scope scope("minimum of indices", 1);
   int x = v < 0 ? INT32_MAX : v;
   int out = 0;
   MPI_Reduce(&x, &out, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
@@ -98,16 +152,31 @@
   MPI_Abort(MPI_COMM_WORLD, status);
   std::_Exit(status);
 }
+
+// Error handler of MPI_COMM_WORLD. It ends the job itself, as an exception must not pass through
+// the MPI library.
+void on_mpi_error(MPI_Comm*, int* code, ...) {
+  char text[MPI_MAX_ERROR_STRING + 1] = {0};
+  int len = 0;
+  MPI_Error_string(*code, text, &len);
+  print_and_abort(failure_text(text), true, 1);
+}
 }  // namespace
 
 void abort_job(const std::string& message, int status) { print_and_abort(message, false, status); }
 
 // A Fatal ends every rank with its own message, stream and status; any other std::exception ends
-// them with status 1 on standard error.
+// them with status 1 on standard error, and so does a failed MPI call once on_mpi_error is set.
 int run_mpi_program(int argc, char** argv, const std::function<void(const world&)>& body) {
   MPI_Init(&argc, &argv);
   world w;
   MPI_Comm_rank(MPI_COMM_WORLD, &w.myid);
+  this_rank = w.myid;
+  MPI_Errhandler handler;
+  MPI_Comm_create_errhandler(on_mpi_error, &handler);
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+  // The communicator keeps its own reference.
+  MPI_Errhandler_free(&handler);
   MPI_Comm_size(MPI_COMM_WORLD, &w.numprocs);
   char name[MPI_MAX_PROCESSOR_NAME + 1] = {0};
   int len = 0;
@@ -121,7 +190,7 @@
   } catch (const std::exception& e) {
     print_and_abort(std::string(" Error: ") + e.what(), true, 1);
   }
-  // Reached only when body returns, as both handlers never return.
+  // Reached only when body returns, as both catch blocks end the job.
   MPI_Finalize();
   return 0;
 }
